The frame index of an MP3 file ends at the first APE or Lyrics3 tag it meets, even when more audio follows. Files made by joining several MP3s end to end carry such tags in the middle, often with an ID3v1 tag and the next file's ID3v2 tag beside them, so the later parts are silently missing from the index. Frames after these tags should be indexed as well when the tags are intact and directly followed by audio. A trailing APE or Lyrics3 tag with a damaged size should still simply end the audio, as it does today.

The walk in `followHeaders` calls `ParseMp3Header` at each position, and when that gives nothing it asks `startsTrailingTag` whether a tag begins there. If the answer is yes, the loop breaks and the walk counts as a success. For "APETAGEX" and "LYRICSBEGIN" that answer rests on the opening letters alone, and nothing looks at where the tag ends. The function's name says "trailing", but only the "TAG" case checks that the tag really is at the end of the file.

That assumption fails for files joined end to end. The first part keeps its own tags, so an APE tag can stand in the middle with thousands of frames after it. The walk stops there and reports success, so the demuxer, which the comment at the top describes as the fallback for a failed walk, never gets its turn. The index is short and nothing signals it. `IndexMp3Source` is what the source copier stores per path, so a cut that falls in a later part probably finds no frames there.

A small example shows it. Take three frames of 417 bytes at 0, 417 and 834, then an APE tag at 1251 whose header states 100 bytes, an ID3v1 tag, an ID3v2 tag with size bytes 0, 0, 2, 1, and two more frames of 417 bytes. Today the loop breaks at 1251 and `positions` holds 0, 417 and 834. With tags stepped over by length, the APE tag takes 132 bytes, the ID3v1 tag at 1383 takes 128, and the ID3v2 tag at 1511 takes 10 plus 257 bytes. The next frame is then found at 1778 and the last at 2195, which gives five entries.

The smallest remedy would be to return false whenever an APE or Lyrics3 tag does not reach the end of the file and leave the rest to the demuxer. I prefer to keep walking. The tag's length has to be worked out for that check anyway, and once it is known, stepping over it costs one addition. Cover art inside an ID3v2 tag can also contain bytes that look like a frame header, and stepping over the tag by its stated size never examines them.

For the APE tag, the size field at offset 12 counts the items and the footer but not the 32-byte header, so the whole tag is that size plus 32. I don't want to trust the number alone, because a wrong one would land the walk in the middle of a frame. The footer repeats "APETAGEX" and must begin exactly `size` bytes after the start of the header, so `apeTagBytes` checks for it there. This also rules out a lone footer standing at the position: its size field leads to a place where no second footer is expected.

A Lyrics3 tag states no length at its start. Its first version closes with "LYRICSEND" and its second with "LYRICS200", so `lyricsTagBytes` looks forward for whichever comes first and includes those nine letters. Both are checked at each offset in a single pass, because searching for one after the other could run through a whole later part looking for a mark that this tag does not use. Only a tag that is never closed makes the scan reach the end of the file, and that happens at most once, since the walk then ends there.

The two ID3 tags have to be handled too, because they are what usually stands between an APE tag and the next audio. An ID3v1 tag is always 128 bytes. Today "TAG" is accepted only when exactly 128 bytes are left, and with `left >= 128` it can be stepped over anywhere. The ID3v2 size uses seven bits of each of four bytes, so a byte with its top bit set means this is no valid size. The footer flag, 0x10 in byte 5, adds ten bytes.

Damaged tags need care, because today an APE or Lyrics3 tag ends the index whatever its contents are. If the size of such a tag cannot be confirmed, `tagAt` treats it as running to the end of the file. An APE tag with 700 bytes left that states 5000 fails the check, its span becomes 700, `at` reaches `size`, and the index is the same as now. ID3 tags get no such leniency: "TAG" with fewer than 128 bytes left, or "ID3" with an impossible size, still counts as unknown bytes.

There is one more case to keep, namely an intact APE or Lyrics3 tag followed by something that is neither a frame nor a tag, such as zero padding. Today the walk has already stopped successfully before reaching it. If the new walk returned false there, a file that is indexed directly now would go to the demuxer instead. So the walk remembers in `mayEnd` that it has passed such a tag since the last frame, and in that state unknown bytes end it successfully.

`mayEnd` has to become false again with each frame that is appended. Without that, a single APE tag early in the file would let junk much later end the index quietly, which is the same kind of loss I am removing. It stays true across an ID3v1 tag behind the APE tag, because that tag is still part of the same closing block. An ID3 tag on its own never sets it, so "TAG" in mid-file followed by unknown bytes abandons the walk as before.

The existing checks on frames also apply to the later parts. If the part after a tag has another sample rate or MPEG version, or its last frame runs past the end of the file, the walk returns false with `source` untouched. For an APE or Lyrics3 boundary that is a difference, since today the index simply ends before the tag. It is consistent with how such a change is treated when no tag stands in between. If a later part begins with its own info frame, that frame is indexed like any other, which probably matches what the demuxer would supply.

The return type and the meaning of `positions` and `sizes` do not change, so callers need no adjustment. For an ordinary file with an APE tag and an ID3v1 tag at the end, the walk now steps over both and arrives at `size`, with the same entries as when it stopped at the first of them. The comments at the top and above `followHeaders` should say that tags are stepped over.

A test should join two MP3 files with an APE tag, an ID3v1 tag and an ID3v2 tag between them, and expect the second part's positions to follow the first's, shifted by the length of everything before them. The same with each version of Lyrics3 covers the closing marks. Two more cases pin the old behaviour: a trailing APE tag with a wrong size, and an intact one followed by zero bytes, both giving the same index as the untagged file. The present test that inserts 700 bytes of 0x55 at a frame position should be unaffected, since those bytes start no tag.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame index of an MP3 file. FFmpeg's demuxer opens the file, and the first MP3 packet
  * with a file position supplies the format header and any start skip. From that packet, the frame
- * headers are walked directly over a memory map of the file. If that walk fails, the demuxer keeps
- * supplying packets, and each one is trimmed to the frame at its end. `positions` and `sizes` stay
- * parallel, one entry per frame.
+ * headers are walked directly over a memory map of the file, stepping over the tags that files
+ * joined end to end leave between their frames. If that walk fails, the demuxer keeps supplying
+ * packets, and each one is trimmed to the frame at its end. `positions` and `sizes` stay parallel,
+ * one entry per frame.
  */
 #include "components/Mp3Index.h"
 
@@ -27,21 +28,71 @@
     return KorvexError(QStringLiteral("'%1' cannot be cut without re-encoding: %2").arg(path, why));
 }
 
-// Tags that may follow the last frame of an MP3 file.
-bool startsTrailingTag(const uchar *at, qint64 left)
-{
-    const auto starts = [at, left](const char *text) {
-        const qint64 length = qint64(std::strlen(text));
-        return left >= length && std::memcmp(at, text, size_t(length)) == 0;
-    };
-    // "TAG" counts only as the file's final 128 bytes, so those letters appearing anywhere else
-    // still end the walk.
-    return (starts("TAG") && left == 128) || starts("APETAGEX") || starts("LYRICSBEGIN");
+bool startsWith(const uchar *at, qint64 left, const char *text)
+{
+    const qint64 length = qint64(std::strlen(text));
+    return left >= length && std::memcmp(at, text, size_t(length)) == 0;
+}
+
+// The length of the APE tag at `at`; 0 where its footer is not where its header says. The size in
+// the header counts the items and the footer, but not the header itself.
+qint64 apeTagBytes(const uchar *at, qint64 left)
+{
+    constexpr qint64 headerBytes = 32; // the footer is as long
+    if (left < 2 * headerBytes)
+        return 0;
+    const qint64 size = AV_RL32(at + 12);
+    if (size < headerBytes || size + headerBytes > left || !startsWith(at + size, headerBytes, "APETAGEX"))
+        return 0;
+    return size + headerBytes;
+}
+
+// The length of the Lyrics3 tag at `at`, up to the end of the mark that closes it (one for each
+// version of the format); 0 where there is none.
+qint64 lyricsTagBytes(const uchar *at, qint64 left)
+{
+    for (qint64 k = 0; k + 9 <= left; ++k) {
+        if (startsWith(at + k, left - k, "LYRICSEND") || startsWith(at + k, left - k, "LYRICS200"))
+            return k + 9;
+    }
+    return 0;
+}
+
+// The length of the ID3v2 tag at `at`; 0 where its size is invalid or runs past the file. Each of
+// the four size bytes holds seven bits, and a flag announces a footer of ten bytes.
+qint64 id3v2TagBytes(const uchar *at, qint64 left)
+{
+    if (left < 10 || ((at[6] | at[7] | at[8] | at[9]) & 0x80))
+        return 0;
+    const qint64 size = (at[6] << 21) | (at[7] << 14) | (at[8] << 7) | at[9];
+    const qint64 length = 10 + size + ((at[5] & 0x10) ? 10 : 0);
+    return length <= left ? length : 0;
+}
+
+struct TagSpan
+{
+    qint64 length = 0;   // 0 where no tag starts
+    bool mayEnd = false; // the audio may end with this tag, whatever bytes follow it
+};
+
+// The tag at `at`, between two frames or after the last one. An APE or Lyrics3 tag whose length
+// cannot be told is taken to run to the end of the file.
+TagSpan tagAt(const uchar *at, qint64 left)
+{
+    if (startsWith(at, left, "TAG") && left >= 128)
+        return {128, false};
+    if (startsWith(at, left, "ID3"))
+        return {id3v2TagBytes(at, left), false};
+    const bool ape = startsWith(at, left, "APETAGEX");
+    if (!ape && !startsWith(at, left, "LYRICSBEGIN"))
+        return {};
+    const qint64 length = ape ? apeTagBytes(at, left) : lyricsTagBytes(at, left);
+    return {length > 0 ? length : left, true};
 }
 
 // Follows the frame headers from the first audio frame (already in `source`)
-// to the end of the file; false, leaving `source` as it was, where they
-// cannot be followed there.
+// to the end of the file, stepping over tags on the way; false, leaving
+// `source` as it was, where they cannot be followed there.
 bool followHeaders(QFile &file, Mp3Source &source)
 {
     const qint64 first = source.positions.first();
@@ -55,12 +106,20 @@
     positions.reserve(size / 400);
     sizes.reserve(size / 400);
     qint64 at = first;
+    // Whether an APE or Lyrics3 tag has been passed since the last frame.
+    bool mayEnd = false;
     while (at < size) {
         const auto header = ParseMp3Header(reinterpret_cast<const char *>(bytes + at), size - at);
         if (!header) {
+            const TagSpan tag = tagAt(bytes + at, size - at);
+            if (tag.length > 0) {
+                mayEnd = mayEnd || tag.mayEnd;
+                at += tag.length;
+                continue;
+            }
             // Any other bytes that do not parse, such as junk or free-format frames, abandon the
-            // walk without touching `source`.
-            if (!startsTrailingTag(bytes + at, size - at))
+            // walk without touching `source`, unless a tag before them may end the audio.
+            if (!mayEnd)
                 return false;
             break;
         }
@@ -70,6 +129,7 @@
         if (header->sampleRate != source.format.sampleRate || header->mpeg1 != source.format.mpeg1
             || at + length > size)
             return false;
+        mayEnd = false;
         positions.append(at);
         sizes.append(length);
         at += length;
